The records a stream adapter exchanges with its peer are described by hand wherever they are used. Three functions frame a record themselves, three work out the next record's number, and the orphan record's payload sections are bare numbers repeated in its writer and its reader. A change on one side can silently miss the other. Orphan handling also mixes reading, checking, entity lookup and registration in one long function. Please give each of these conventions a single description and separate the orphan steps. The bytes on the wire, the checks, their order and the error texts must stay as they are.

The adapter writes three kinds of record: transaction markers, sync-mode records and orphan records. Each of the three writing functions builds a MsgHeader, calls nextHeaderIs, writes transactBegin, writes its payload if it has one, and writes transactEnd. That framing rule is therefore repeated in sendTransactionMarker, syncModeIs and doSerializeOrphan, together with a header constructor that takes six positional arguments, several of them bare zeros and booleans.

The orphan record is the more serious repetition. Its writer switches to payload sections 1, 3 and 4 and puts the type name, the entity name and the entity id in them. Its reader expects the same numbers in the same order, but it has its own literals. Only a comment above the reader says that the two must agree. If someone changes a field in one function, the compiler has nothing to object to, and the mismatch appears as a rejected record on the other end of a connection.

The third repeated rule is the number of the record about to be written, out_->records() + 1. The end marker of a resync, localChangeWritten and localChangeStillWriting each compute it. Those numbers are compared later with the peer's acknowledgement, so all three have to mean the same frame. With 41 completed records each of them stores 42 today, and that has to remain true.

I want one small set of file-local helpers near the top for these conventions. nextRecordNumber states the numbering rule. markerHeader and attributeHeader name the two header shapes used here. writeRecord does the framing around a payload callable, and a second overload without a payload serves the markers. The three writing functions then say only what is particular to their record.

For the orphan layout I use one function template, visitOrphanFields, that lists the fields with their section numbers in order. The writer passes a visitor that switches the section and appends the value. The reader passes a visitor that checks the section byte and then reads the value. Two functions that merely share named constants would be simpler, but they would still hold the order of the fields twice, and the order is as much a part of the format as the numbers are.

The type field in OrphanRecord is a TypeId rather than a plain String8. The writer sends a TypeId today and the reader takes the same field with nextString. Keeping TypeId means that the same output operator is chosen as now, so I do not have to assume anything about how it encodes the name. The reader wraps the string it has read in a TypeId, and the later steps take the name from there.

I considered making writeRecord a scope guard whose destructor writes transactEnd, as this file already has anchor classes. That would be wrong here. If a payload throws halfway, a destructor would complete a truncated record and the writer would regard it as ready to send. With plain calls in sequence, an exception from the payload leaves the record open, exactly as the present statements do.

Reading an orphan record is only the first part of deserializeOrphan. The function also checks the id, resolves the type, recognises a repeated announcement, finds or makes the entity, replaces an older registration and wires the adapter. I split these into readOrphanRecord, orphanType, orphanAttached, mirroredEntity and attachOrphan. The body of deserializeOrphan then reads as the sequence of those steps, and each rejection sits beside the rule it enforces.

The order of these steps must not move, because it decides which error a bad record gets and what has already happened by then. All three fields are read first, then the id is checked, then the type, then whether the id is in use, and only after that is the mirror directory consulted. A new entity still enters the directory before its adapter is made. The adapter still gets its id, its initialized flag and its demuxer before reactorIs is called, and onOrphan still comes last.

The helpers are free functions, so access matters. Everything they call on the adapter and the demuxer is public, with one exception: onOrphan is private to Demuxer, which names StreamAdapter as a friend. That call therefore stays in the member function. The header needs no new declaration, and deserializeOrphan keeps its signature, which the demuxer relies on when it passes itself and its reader.

Take an orphan record that announces an entity named config under id 5. Today the writer emits section 1 with the type name, section 3 with config and section 4 with the id 5, between the begin and end tokens. The visitor goes through the same three pairs and makes the same calls on the writer, so the payload is identical. If a peer sends section 2 in place of 3, the present reader throws "orphan record: payload section 2 where 3 belongs". The new reader compares the same byte with the same expected number and throws the same text.

For a rejected id, take 4. The low bit is clear, so the present condition throws "orphan record: entity id 4 is not an odd id above 1", before the type name is looked up. The new code applies the same condition at the end of readOrphanRecord, which runs before orphanType, so the result and its precedence are the same. Id 1 is odd but equals orphanEntityId, so it is still refused by the second half of the condition.

There is one small difference in evaluation order on the writing side. doSerializeOrphan now collects the type name, the entity name and the id before it begins the record, whereas today it asks the entity for them while the record is open. The values are the same, since nothing in between changes the entity. If asking for them ever threw, no half-written record would be left behind, which is the better of the two outcomes.

A test should pin the bytes rather than the helpers: the exact frames of a marker, a sync-mode record and an orphan record on a collecting writer. It should also feed the reader a wrong section byte, an even id, id 1, an unknown type, a repeated announcement and an id held by another entity, and compare the messages. For numbering, it is enough to stamp a change after a known count of records and check that a resent value is refused for an acknowledgement one below the stamp and accepted at the stamp. These checks should pass both before and after the work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Replicates an entity over a connection: the adapter writes transaction markers, orphan (entity
  * announcement) records and sync-mode changes to its writer, and reads records back through the
- * demuxer that maps entity ids to adapters. Local changes and resyncs are recorded per attribute,
+ * demuxer that maps entity ids to adapters. How those records are framed and numbered, and the
+ * layout of the orphan payload, is described once, in the unnamed namespace below; the writing and
+ * the reading side both go through it. Local changes and resyncs are recorded per attribute,
  * first as pending and then with the sequence of the record that carries them; these are compared
  * with the peer's acknowledgement to decide whether a value from the peer is applied. An adapter
  * and its FlowOut point at each other, and kivFlowOutIs and the destructor keep the flow-out's raw
@@ -45,6 +47,110 @@
 FlowIn::~FlowIn() = default;
 
 }  // namespace NboAttrLog
+
+// The conventions of the records that an adapter exchanges with its peer.
+namespace {
+
+// The number of the record that `out` writes next. The peer's acknowledgement reaches this number
+// once it has received that record: after 41 records the next one is 42.
+std::uint64_t nextRecordNumber(Ptr<NboAttrLog::Out> const& out) { return out->records() + 1; }
+
+// The header of a transaction marker.
+NboAttrLog::MsgHeader markerHeader(EntityId id, AttributeId a, StreamAdapter::AttrTransactionType type,
+                                   std::uint32_t arg) {
+  return NboAttrLog::MsgHeader(id, a, false, static_cast<std::uint8_t>(type), arg, false);
+}
+
+// The header of an attribute record without the change flag.
+NboAttrLog::MsgHeader attributeHeader(EntityId id, AttributeId a) {
+  return NboAttrLog::MsgHeader(id, a, true, 0, 0, false);
+}
+
+// Writes one whole record; `payload` is called between the begin and end tokens. If it throws, the
+// record stays open: an end token would pass a truncated record off as a complete one.
+template <class Payload>
+void writeRecord(Ptr<NboAttrLog::Out> const& out, NboAttrLog::MsgHeader const& header, Payload const& payload) {
+  out->nextHeaderIs(header);
+  out << Connection::Out::transactBegin;
+  payload();
+  out << Connection::Out::transactEnd;
+}
+
+// A record without a payload.
+void writeRecord(Ptr<NboAttrLog::Out> const& out, NboAttrLog::MsgHeader const& header) {
+  writeRecord(out, header, [] {});
+}
+
+// What an orphan record says: the entity's type and name, and the id it is replicated under.
+struct OrphanRecord {
+  TypeId type;
+  String8 name;
+  EntityId id = 0;
+};
+
+// The payload sections of an orphan record.
+constexpr std::uint8_t orphanTypeSection = 1;
+constexpr std::uint8_t orphanNameSection = 3;
+constexpr std::uint8_t orphanIdSection = 4;
+
+// The payload's layout: calls `visit` with the section and the field, in the order on the wire.
+// Reading and writing both go through here.
+template <class Record, class Visit>
+void visitOrphanFields(Record& record, Visit const& visit) {
+  visit(orphanTypeSection, record.type);
+  visit(orphanNameSection, record.name);
+  visit(orphanIdSection, record.id);
+}
+
+// Reads the fields that visitOrphanFields names, each after its section byte. Throws when another
+// section comes.
+class OrphanFieldReader {
+ public:
+  explicit OrphanFieldReader(Ptr<NboAttrLog::In> const& in) : in_(in) {}
+
+  void operator()(std::uint8_t section, TypeId& value) const {
+    expect(section);
+    value = TypeId(in_->nextString());
+  }
+  void operator()(std::uint8_t section, String8& value) const {
+    expect(section);
+    value = in_->nextString();
+  }
+  void operator()(std::uint8_t section, EntityId& value) const {
+    expect(section);
+    value = in_->nextU64();
+  }
+
+ private:
+  void expect(std::uint8_t expected) const {
+    std::uint8_t const s = in_->nextU8();
+    if (s != expected) throwRangeException(format("orphan record: payload section %u where %u belongs", s, expected));
+  }
+
+  Ptr<NboAttrLog::In> const& in_;
+};
+
+// Reads an orphan record's payload. The id must be odd and must not be orphanEntityId.
+OrphanRecord readOrphanRecord(Ptr<NboAttrLog::In> const& in) {
+  OrphanRecord record;
+  visitOrphanFields(record, OrphanFieldReader(in));
+  if (!(record.id & 1u) || record.id == NboAttrLog::orphanEntityId) {
+    throwRangeException(format("orphan record: entity id %llu is not an odd id above 1",
+                               static_cast<unsigned long long>(record.id)));
+  }
+  return record;
+}
+
+void writeOrphanRecord(Ptr<NboAttrLog::Out> const& out, OrphanRecord const& record) {
+  writeRecord(out, attributeHeader(NboAttrLog::orphanEntityId, NboAttrLog::orphanAttrId), [&] {
+    visitOrphanFields(record, [&out](std::uint8_t section, auto const& value) {
+      out->currentPayloadSectionIs(section);
+      out << value;
+    });
+  });
+}
+
+}  // namespace
 
 // Accepts 0 through syncModeResync; any larger number throws, with the number in the message.
 StreamAdapter::SyncMode StreamAdapter::SyncModeInstance(std::uint32_t mode) {
@@ -117,11 +223,9 @@
   // one is begun again).
   if (type == transactionBegin) localResyncs_[a] = pending;
   if (type == transactionEnd) {
-    if (auto it = localResyncs_.find(a); it != localResyncs_.end()) it->second = out_->records() + 1;
-  }
-  // The begin and end come right after each other, so the marker record has no payload.
-  out_->nextHeaderIs(NboAttrLog::MsgHeader(entityId_, a, false, static_cast<std::uint8_t>(type), arg, false));
-  out_ << Connection::Out::transactBegin << Connection::Out::transactEnd;
+    if (auto it = localResyncs_.find(a); it != localResyncs_.end()) it->second = nextRecordNumber(out_);
+  }
+  writeRecord(out_, markerHeader(entityId_, a, type, arg));
 }
 
 void StreamAdapter::doThis() {
@@ -148,7 +252,7 @@
 bool StreamAdapter::localChangeWritten(AttributeId a, String8 const& key) {
   auto it = localChanges_.find({a, key.stdString()});
   if (it == localChanges_.end() || it->second != pending || !out_) return false;
-  it->second = out_->records() + 1;
+  it->second = nextRecordNumber(out_);
   return true;
 }
 
@@ -157,7 +261,7 @@
 void StreamAdapter::localChangeStillWriting(AttributeId a, String8 const& key) {
   if (!out_) return;
   std::uint64_t& seq = localChanges_[{a, key.stdString()}];
-  if (seq != pending) seq = out_->records() + 1;
+  if (seq != pending) seq = nextRecordNumber(out_);
 }
 
 // Scans every entry and returns the keys of `a` whose change has not yet been stamped.
@@ -221,61 +325,72 @@
   throwRangeException(format("record for attribute %u, which ", a) + type + " does not replicate");
 }
 
-// Reads sections 1, 3 and 4 in the order doSerializeOrphan writes them, and throws on any other
-// section. The id must be odd and must not be orphanEntityId.
-void StreamAdapter::deserializeOrphan(NboAttrLog::Demuxer& demuxer, Ptr<NboAttrLog::In> const& reader) {
-  auto section = [&](std::uint8_t expected) {
-    std::uint8_t const s = reader->nextU8();
-    if (s != expected) throwRangeException(format("orphan record: payload section %u where %u belongs", s, expected));
-  };
-  section(1);
-  String8 const typeName = reader->nextString();
-  section(3);
-  String8 const name = reader->nextString();
-  section(4);
-  EntityId const id = reader->nextU64();
-  if (!(id & 1u) || id == NboAttrLog::orphanEntityId) {
-    throwRangeException(format("orphan record: entity id %llu is not an odd id above 1",
-                               static_cast<unsigned long long>(id)));
-  }
-  Ptr<KivType> const type = KivType::typeNode(typeName);
-  if (!type || !type->isEntity()) throwRangeException("orphan record of unknown entity type " + typeName);
-  // A repeat of the same type and name under the same id is ignored; anything else already holding
-  // the id throws.
-  if (Ptr<StreamAdapter> existing = demuxer.reactor(id)) {
-    Ptr<Entity> e = existing->kivNotifierEntity();
-    if (e && e->fwkType() == type && e->name().string() == name) return;  // told twice
-    throwRangeException(format("orphan record: entity id %llu is in use", static_cast<unsigned long long>(id)));
-  }
+// The steps that attach the entity of an orphan record, in the order deserializeOrphan takes them.
+namespace {
+
+// The registered entity type that the record names; throws when there is none.
+Ptr<KivType> orphanType(OrphanRecord const& record) {
+  Ptr<KivType> type = KivType::typeNode(record.type.name());
+  if (!type || !type->isEntity()) throwRangeException("orphan record of unknown entity type " + record.type.name());
+  return type;
+}
+
+// True when the record repeats one already attached: the same type and name under the same id.
+// Anything else already holding the id throws.
+bool orphanAttached(NboAttrLog::Demuxer const& demuxer, OrphanRecord const& record, Ptr<KivType> const& type) {
+  Ptr<StreamAdapter> existing = demuxer.reactor(record.id);
+  if (!existing) return false;
+  Ptr<Entity> e = existing->kivNotifierEntity();
+  if (!e || e->fwkType() != type || !(e->name().string() == record.name)) {
+    throwRangeException(format("orphan record: entity id %llu is in use", static_cast<unsigned long long>(record.id)));
+  }
+  return true;
+}
+
+// The entity that mirrors the record's: an entry of the same type in the mirror directory is
+// reused; otherwise a new entity is made and, with a directory, entered there.
+Ptr<Entity> mirroredEntity(NboAttrLog::Demuxer const& demuxer, OrphanRecord const& record, Ptr<KivType> const& type) {
   Ptr<Entity> entity;
   Ptr<Dir> const& dir = demuxer.mirrorDir();
-  // An entry of the same type in the mirror directory is reused; otherwise a new entity is made
-  // and entered there.
   if (dir) {
-    entity = dir->entry(Name(name));
+    entity = dir->entry(Name(record.name));
     if (entity && entity->fwkType() != type) {
-      throwRangeException("orphan record: " + name + " is in use by an entity of another type");
+      throwRangeException("orphan record: " + record.name + " is in use by an entity of another type");
     }
   }
-  if (!entity) {
-    entity = type->newEntity(Name(name), dir.ptr());
-    if (!entity) throwRangeException("orphan record: type " + typeName + " made no entity");
-    if (dir) dir->entryIs(entity);
-  }
-  // If the adapter is registered under an older id, that mapping is removed first, so the demuxer
-  // does not map two ids to it.
-  Ptr<Entity::KivNboAttrLogSa> adapter = entity->kivNboAttrLogSaIs(defaultBits(), 0, demuxer.writer(), nullptr);
+  if (entity) return entity;
+  entity = type->newEntity(Name(record.name), dir.ptr());
+  if (!entity) throwRangeException("orphan record: type " + record.type.name() + " made no entity");
+  if (dir) dir->entryIs(entity);
+  return entity;
+}
+
+// Registers the entity's adapter on this connection under `id`.
+void attachOrphan(NboAttrLog::Demuxer& demuxer, EntityId id, Ptr<Entity> const& entity) {
+  Ptr<Entity::KivNboAttrLogSa> adapter =
+      entity->kivNboAttrLogSaIs(StreamAdapter::defaultBits(), 0, demuxer.writer(), nullptr);
   // The peer may mount the entity again under a new id: the adapter it has
   // on this connection answers to the new one only.
   if (adapter->entityIdInitialized() && adapter->entityId() != id &&
       demuxer.reactor(adapter->entityId()) == Ptr<StreamAdapter>(adapter.ptr())) {
     demuxer.reactorDel(adapter->entityId());
   }
-  // The adapter is fully wired before onOrphan sees the entity.
   adapter->entityIdIs(id);
   adapter->entityIdInitializedIs(true);
   adapter->streamDemuxerIs(&demuxer);
   demuxer.reactorIs(id, adapter);
+}
+
+}  // namespace
+
+// Reads and checks the whole payload before it looks at the demuxer or the mirror directory.
+void StreamAdapter::deserializeOrphan(NboAttrLog::Demuxer& demuxer, Ptr<NboAttrLog::In> const& reader) {
+  OrphanRecord const record = readOrphanRecord(reader);
+  Ptr<KivType> const type = orphanType(record);
+  if (orphanAttached(demuxer, record, type)) return;  // told twice
+  Ptr<Entity> const entity = mirroredEntity(demuxer, record, type);
+  // The adapter is fully wired before onOrphan sees the entity.
+  attachOrphan(demuxer, record.id, entity);
   demuxer.onOrphan(entity);
 }
 
@@ -315,14 +430,12 @@
 void StreamAdapter::doSerializeOrphan() {
   Ptr<Entity const> entity = kivNotifierEntity();
   if (!out_ || !entity) return;
-  out_->nextHeaderIs(NboAttrLog::MsgHeader(NboAttrLog::orphanEntityId, NboAttrLog::orphanAttrId, true, 0, 0, false));
-  out_ << Connection::Out::transactBegin;
-  out_->currentPayloadSectionIs(1);
-  out_ << TypeId(entity->fwkType()->qualifiedName());
-  out_->currentPayloadSectionIs(3);
-  out_ << entity->name().string();
-  out_->currentPayloadSectionIs(4);
-  out_ << entityId_ << Connection::Out::transactEnd;
+  // The fields are collected before the record is begun.
+  OrphanRecord record;
+  record.type = TypeId(entity->fwkType()->qualifiedName());
+  record.name = entity->name().string();
+  record.id = entityId_;
+  writeOrphanRecord(out_, record);
   doThis();
 }
 
@@ -363,8 +476,8 @@
   if (mode == syncMode_) return;
   syncMode_ = mode;
   if (stateFlag(flagSilent) || !stateFlag(flagWritable) || !out_ || !hasUnifiedEntityId()) return;
-  out_->nextHeaderIs(NboAttrLog::MsgHeader(entityId_, NboAttrLog::syncModeAttrId, true, 0, 0, false));
-  out_ << Connection::Out::transactBegin << static_cast<std::uint32_t>(mode) << Connection::Out::transactEnd;
+  writeRecord(out_, attributeHeader(entityId_, NboAttrLog::syncModeAttrId),
+              [this, mode] { out_ << static_cast<std::uint32_t>(mode); });
 }
 
 void StreamAdapter::entityIdIs(EntityId id) { entityId_ = id; }
